With several files selected, the edit and subtitle modes show a notice that gives only the number of files and a button leading to the convert tab. The user has to leave the mode just to get down to one file. The notice should offer up to five of the selected files by name, the current one first, each with its resolution and duration. Choosing one should make it the sole selection, so that work goes on in the same mode. If more files are selected, the notice should say how many are not listed. What it lists must follow the selection and newly read file details.

The notice for several selected files is a dead end today. `multiSelectionNotice()` puts a message with the count on the card, then a hint to go back to the convert tab and select a single file, then the `goToConvert` button. The app already knows which files are selected, yet the card names none of them. A user with two clips selected who wants to cut one of them has to change mode, click the clip and come back.

The missing piece is small, because `AppState` already has the right operation. `selectItem()` is the plain click, which the home screen and the queue view use too. A button per file that calls it with the file's id should be all the action that is needed. `focusItem()` looks tempting, but it only makes one of the selected items the current one. The selection would still hold two or more files, and `areaKey()` tests `selected.size() >= 2` before anything else, so the notice would stay.

I can't list every selected file without limit. Selecting everything in a long list could mean hundreds of buttons on a card whose content is centred. A scroll area would hold them, but it is heavy for a notice, and anyone looking for one file among hundreds is better served by the file list. So I cap the list at five through a constant, and a last row shows the remainder as a plus sign and a number.

A cap raises the question of which five. List order alone could leave out the current file, which is the one the user most likely wants to go on with. I therefore move the file matching `selectedID()` to the front and keep the others in list order. If no file is current, or the current one is not among the selected files, the order simply stays as `selectedItems()` gives it.

The key has to change along with the content. At the moment it is "several|" plus the count, and the comment there says outright that swapping one pair for another keeps the key because the notice names no file. Once the notice names files, that shortcut becomes a bug: the card would go on offering two files that are no longer selected. The key therefore gets the id of each offered file after the count.

The facts beside each name belong in the key as well. A file whose metadata is still being read shows the same "读取中…" text that the info line uses, and that text has to give way once the metadata arrives. With the facts in the key, that arrival changes the key and the notice is built again. I add only the offered files, not the whole selection, so a probe that finishes for an unlisted file leaves the card alone.

Two selections show the difference. With files A and B selected and A current, the present key is "several|2", and replacing B with C gives "several|2" again. Under the new lines, the first key holds the ids and facts of A and B and the second those of A and C, so the two differ. With seven files selected, the present card shows only the number 7, while the new one shows five rows and "+2" below them.

The facts text already exists in the info line, as a conditional that joins the resolution and the formatted duration or falls back to the reading text. I move it into a `fileFacts()` helper and call it from the info line, the notice and the key. This way the key describes exactly what the notice displays, and the summary label gets the same string as before.

The `goToConvert` button is styled by hand as a flat link in the accent colour. The file buttons should look the same, so I take that setup into `linkButton()`, with the same font, cursor and style sheet. The button keeps its object name and its text, and it still stands last on the card, under the hint. The hint itself remains true, since going back and selecting one file still works, so I leave its wording as it is.

File names need some care inside a `QPushButton`. An ampersand in the text marks a mnemonic, so "cut&paste.mp4" would lose its ampersand and gain a shortcut. I double it, which makes the button's text "cut&&paste.mp4" and its display correct. Names wider than 260 pixels are elided in the middle, as in the info line, and the eliding comes before the doubling so that the measured width belongs to the visible name.

An elided name needs its full form somewhere, so the button gets a tooltip in that case. Qt guesses whether a tooltip is rich text, just as it does for labels, which is why `plainText()` fixes the format there. A tooltip has no such setting, so I escape the name and wrap it in a paragraph tag: it is then always read as rich text and always shown literally. The accessible name carries the plain full name, because the button's text may be shortened and have doubled ampersands.

Deleting a button inside its own click would be dangerous, and choosing a file does replace the notice. The workspace already allows for this: selection changes go through a coalesced call precisely because they may arrive inside a click on a view being replaced. The click handler can therefore call `selectItem()` directly. One small cost is that metadata arriving for a listed file rebuilds the card and drops keyboard focus from its buttons, which I accept because it happens once per file at most in the usual case.

I add no new phrase to translate. The rows consist of file names, facts that are already localized and a number with a plus sign. A new sentence would need an entry in the translations, which live elsewhere, and the existing message already explains why only one file can be handled at a time.

A test should select three files with the second one current, and expect three buttons with the second file's first. Clicking another one should leave it as the only selected file and, once its metadata is there, bring up the workspace area. Further cases are a swap of one file at the same count, metadata arriving for a listed file, seven files giving five buttons and "+2", and a name with an ampersand. The `goToConvert` button should still be found and still switch the mode.

@@ -4,7 +4,8 @@
  * builds the new one through the layout for the kind. Inside a file's area two parts are replaced
  * on their own: placeFrames() handles the preview frames and rebuildCommands() the buttons of the
  * info line. Both read item_ and area_, so refresh() sets these before it builds anything. Actions
- * mostly set a flag on the app, whose change signal then brings the views up to date.
+ * mostly set a flag on the app, whose change signal then brings the views up to date. Several
+ * selected files get a notice instead, which offers some of them to go on with.
  */
 #include "ui/workspace/SingleFileWorkspace.h"
 
@@ -40,6 +41,7 @@
 #include "ui/cut/EditStage.h"
 #include "ui/subtitles/preview/SubtitlePreviewBox.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,12 @@
 
 // The open and close callbacks get the same identifier, so that both address one window.
 const QString floatingPreviewScene = QStringLiteral("floatingPreview");
+
+// How many of several selected files the notice offers by name. The selection can hold the whole
+// list, and the card has to stay a notice.
+constexpr qsizetype maximumOfferedFiles = 5;
+// The widest a file name gets in the notice, in pixels; a longer one is elided in the middle.
+constexpr int maximumOfferedNameWidth = 260;
 
 // The format is fixed because a Qt label left to guess would render text that looks like markup.
 QLabel *plainText(const QString &text, qreal points, const QColor &colour, QFont::Weight weight = QFont::Normal)
@@ -67,6 +75,58 @@
     card->column()->setSpacing(8);
     card->column()->setAlignment(Qt::AlignCenter);
     return card;
+}
+
+// A flat button that looks like a link in the accent colour.
+QPushButton *linkButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(viewstyle::systemFont(11.5, QFont::DemiBold));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 2px 0 0 0; }")
+            .arg(ThemePalette::current().accent.name()));
+    return button;
+}
+
+// A link that shows a file name as it is written, shortened when it is too wide.
+QPushButton *fileButton(const QString &name, QWidget *parent)
+{
+    QPushButton *button = linkButton(QString(), parent);
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, maximumOfferedNameWidth);
+    // A tooltip has no text format to set. Escaped and inside a tag it is always read as rich
+    // text, so a name that looks like markup is shown literally.
+    if (shown != name)
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // A single ampersand would be taken for a mnemonic and vanish from the name.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(shown);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Resolution and duration of a file, or that they are still being read.
+QString fileFacts(const MediaItem &item)
+{
+    if (!item.metadata)
+        return localized("读取中…");
+    return item.metadata->resolutionText() + QStringLiteral(" · ") + formatDuration(item.metadata->duration);
+}
+
+// The selected files the notice offers: the current one first, so that the limit never cuts it
+// off, then the others in list order.
+QList<MediaItem> offeredFiles(const AppState &app)
+{
+    QList<MediaItem> files = app.selectedItems();
+    const std::optional<QUuid> current = app.selectedID();
+    for (qsizetype index = 0; current && index < files.size(); ++index) {
+        if (files.at(index).id == *current) {
+            files.move(index, 0);
+            break;
+        }
+    }
+    return files.mid(0, maximumOfferedFiles);
 }
 
 } // namespace
@@ -190,13 +250,18 @@
 QString SingleFileWorkspace::areaKey(Area &area) const
 {
     // The key names everything the built area depends on, and refresh() rebuilds only when it
-    // differs. Several files are tested first. Going from 2 to 3 selected files changes
-    // "several|2" to "several|3" and so updates the number in the notice; swapping one pair for
-    // another keeps the key, as the notice names no file.
+    // differs. Several files are tested first. Their key holds the number in the notice and, for
+    // each file offered there, its id and the facts beside its name. Swapping one pair for another
+    // thus changes the key, and so does metadata that arrives for an offered file; a file that is
+    // only counted does not.
     const QList<MediaItem> selected = app_.selectedItems();
     if (selected.size() >= 2) {
         area = Area::multipleSelection;
-        return QStringLiteral("several|") + QString::number(selected.size());
+        QString severalKey = QStringLiteral("several|") + QString::number(selected.size());
+        const QList<MediaItem> offered = offeredFiles(app_);
+        for (const MediaItem &file : offered)
+            severalKey += QLatin1Char('|') + file.id.toString() + QLatin1Char('|') + fileFacts(file);
+        return severalKey;
     }
     const std::optional<MediaItem> item = app_.selectedItem();
     if (!item) {
@@ -310,15 +375,40 @@
                                 12.5, palette.textSecondary, QFont::Medium);
     message->setObjectName(QStringLiteral("noticeMessage"));
     card->column()->addWidget(message, 0, Qt::AlignHCenter);
+
+    // One grid holds all the files, so that their facts line up in a column of their own.
+    auto *choices = new QWidget(card);
+    choices->setObjectName(QStringLiteral("fileChoices"));
+    auto *grid = new QGridLayout(choices);
+    grid->setContentsMargins(0, 2, 0, 2);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    const QList<MediaItem> offered = offeredFiles(app_);
+    int row = 0;
+    for (const MediaItem &file : offered) {
+        QPushButton *choice = fileButton(file.url.fileName(), choices);
+        choice->setObjectName(QStringLiteral("fileChoice"));
+        // This selects the file alone, as a plain click in the list does. The notice is replaced
+        // by a scheduled refresh, not inside this click.
+        connect(choice, &QPushButton::clicked, this, [this, id = file.id] { app_.selectItem(id); });
+        grid->addWidget(choice, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(plainText(fileFacts(file), 11, palette.textTertiary), row, 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+        ++row;
+    }
+    // With 7 files selected, 5 are offered and this row reads "+2".
+    const qsizetype unlisted = count - offered.size();
+    if (unlisted > 0) {
+        QLabel *more = plainText(QStringLiteral("+%1").arg(unlisted), 11, palette.textTertiary);
+        more->setObjectName(QStringLiteral("unlistedFiles"));
+        grid->addWidget(more, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    card->column()->addWidget(choices, 0, Qt::AlignHCenter);
+
     card->column()->addWidget(plainText(localized("回到「转换」只选中一个文件即可继续。"), 11, palette.textTertiary), 0,
                               Qt::AlignHCenter);
-    auto *go = new QPushButton(localized("去「转换」Tab"), card);
+    QPushButton *go = linkButton(localized("去「转换」Tab"), card);
     go->setObjectName(QStringLiteral("goToConvert"));
-    go->setFlat(true);
-    go->setCursor(Qt::PointingHandCursor);
-    go->setFont(viewstyle::systemFont(11.5, QFont::DemiBold));
-    go->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 2px 0 0 0; }")
-                          .arg(palette.accent.name()));
     connect(go, &QPushButton::clicked, this, &SingleFileWorkspace::goToConvert);
     card->column()->addWidget(go, 0, Qt::AlignHCenter);
     outer->addWidget(card);
@@ -557,10 +647,7 @@
     summaryRow_->addWidget(name);
     // The text is set once. Metadata that arrives later changes the area's key, and the whole line
     // is made again.
-    const QString facts = item.metadata ? item.metadata->resolutionText() + QStringLiteral(" · ")
-                                              + formatDuration(item.metadata->duration)
-                                        : localized("读取中…");
-    summary_ = plainText(facts, 11, palette.textTertiary);
+    summary_ = plainText(fileFacts(item), 11, palette.textTertiary);
     summary_->setObjectName(QStringLiteral("fileFacts"));
     summaryRow_->addWidget(summary_);
     // The details button (made with the density's metrics) goes here.
